The shield and the stair that players put up are each painted in one flat colour. The shield is a plain slab, and the five steps share the same shade, so from above or from a distance it is hard to tell where one step ends and the next begins. Give both pieces a contrasting trim: a frame around the shield's face, and a marked front edge on each step. The overall dimensions of both pieces must stay as they are, so that they still match the boxes that carve the navigation mesh.

Today the shield is a single `Block` of size 0.3 by 3.0 by 2.2 in one blue-grey colour. The stair is five full-height columns, and its loop passes the same brown to each of them. Nothing inside either piece differs in colour. The only thing that separates one part of the stair from another is the lighting on faces that point in different directions.

That is weakest on the stair. The five treads all face the same way and have the same colour, so they receive practically the same shade from a directional light. A player looking down the stair sees one brown strip with no clear edges, although each step is 0.4 higher than the one before it. The shield has a similar but milder problem, because its large face gives the eye no outline. Both are pieces that a player has to read quickly, so a second colour along the edges is worth a few more cubes.

The main constraint is the navigation box. `Shield` passes the same `centre` and `size` to the visible part and to `Obstacle`, and `Stair` uses one box from x = -0.25 to 2.25 and up to 2.0. If I laid strips on top of the existing faces, they would either stick out of those boxes or lie in the same plane as the faces below them and flicker. I therefore divide the existing volume between the two colours instead of adding to it.

For the shield this becomes a helper, `FramedPanel`, that takes the same `centre` and `size` as before. It places two upright posts and two horizontal rails of width `TrimWidth`, 0.1, along the edges, with a panel between them. The posts take the full height and the rails fit between the posts, so no two visible faces lie on top of each other. The panel is thinner than the frame by `PanelInset`, 0.05, on its front and on its back, which gives the frame some relief as well as a different colour.

With the shield's values, the present code draws one cube centred at z = 1.1 that covers y from -1.5 to 1.5 and z from 0 to 2.2. Under the new code the posts are centred at y = -1.45 and y = 1.45, so their outer faces are at -1.5 and 1.5. The rails are centred at z = 0.05 and z = 2.15, so they reach 0 and 2.2. The panel is 2.8 wide, 2.0 high and 0.2 thick. The outer box is the same as before up to float rounding, and the call to `Obstacle` with the shared values stays correct.

For the stair I split each column along x. The front 0.1 becomes a slab in the trim colour, and the remaining 0.4 keeps the brown. Step 0 is now one cube of depth 0.5 centred at x = 0. It becomes a trim slab centred at x = -0.2, covering -0.25 to -0.15, and a body centred at x = 0.05, covering -0.15 to 0.25. Step 4 starts at x = 1.75 and is 2.0 high, so its body still ends at 2.25. From above, each brown tread now begins with a dark stripe, and from the front the risers are dark.

I considered a thin strip set only into the top front edge of each step. Keeping the outer shape exact would then need three cubes per step, since the column below the strip has to be filled separately. A full-height slab needs two and marks the same edge on the tread. Its side effect is a dark upright band on the side of each step, which I accept because it also makes the steps easier to count from the side. Alternating two colours between steps would need no extra cubes, but it would mark whole treads and not the edge that the player has to find.

The colours move into named constants so that each body colour stands next to its trim. The existing shield and stair values are unchanged, and both trims are much darker versions of them. The step's depth and width also get names, because two cubes now depend on them. The stair's obstacle still uses literal numbers, so its comment has to say that it depends on the depth and width as well as on `Steps`.

The cost is small. The shield goes from one cube to five and the stair from five to ten, each with its own material as now. `CreatePrimitive` makes objects without a collider, so the extra cubes add nothing to physics by themselves. The template paths and the components on the roots are not involved. What I still have to check is whether any code or test counts the children of these templates or picks one by index, since the child lists do change; that seems unlikely for purely visual parts.

A test should build both templates and compute the bounds of their cubes from local positions and scales. It should pin the shield to 0.3 by 3.0 by 2.2 around z = 1.1 and the stair to x from -0.25 to 2.25 with a top at 2.0, with a small tolerance, and compare both with the `center` and `size` of the `NavMeshObstacle`. It should also check that each step has a front slab whose colour differs from its body and whose height equals the body's height.

@@ -1,7 +1,8 @@
 /*
  * Registers two templates for pieces that can be put up, a shield and a five-step stair, and
  * equips a rig with the components for building and night vision. Both pieces are assembled from
- * coloured cubes plus one box that carves the navigation mesh. They are registered under paths
+ * coloured cubes, with a contrasting trim that marks the shield's outline and the front of each
+ * step, plus one box that carves the navigation mesh. They are registered under paths
  * that BuildBehaviour declares, the same component the rig receives.
  */
 #include "content/skills/SkillParts.h"
@@ -26,6 +27,14 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Each piece has a body colour and a darker trim, so that its edges can be read at a distance.
+constexpr engine::Color ShieldColor{0.35f, 0.45f, 0.6f, 1.0f};
+constexpr engine::Color ShieldTrimColor{0.14f, 0.18f, 0.26f, 1.0f};
+constexpr engine::Color StairColor{0.55f, 0.5f, 0.42f, 1.0f};
+constexpr engine::Color StairTrimColor{0.24f, 0.21f, 0.17f, 1.0f};
+constexpr float TrimWidth = 0.1f;
+constexpr float PanelInset = 0.05f;  // how far the shield's panel lies behind its frame, on both faces
+
 // The pieces stand rotated so that their local x is the player's forward, y the player's right and z up.
 void Block(SceneObject& root, Vector3 centre, Vector3 size, engine::Color color)
 {
@@ -36,6 +45,23 @@
     auto material = std::make_shared<engine::Material>("Standard");
     material->SetColor("_Color", color);
     part->GetComponent<engine::MeshRenderer>()->sharedMaterials = {std::move(material)};
+}
+
+// An upright panel with a frame around its y and z edges. The frame's outside is exactly the box
+// of centre and size, so an obstacle with the same values matches it.
+void FramedPanel(SceneObject& root, Vector3 centre, Vector3 size, engine::Color panel, engine::Color trim)
+{
+    const float innerWidth = size.y - 2.0f * TrimWidth;
+    const float innerHeight = size.z - 2.0f * TrimWidth;
+    const float postY = (size.y - TrimWidth) * 0.5f;
+    const float railZ = (size.z - TrimWidth) * 0.5f;
+    Block(root, centre, {size.x - 2.0f * PanelInset, innerWidth, innerHeight}, panel);
+    for (float side : {-1.0f, 1.0f}) {
+        // The posts take the full height and the rails fit between them, so that no visible faces
+        // overlap and flicker.
+        Block(root, centre + Vector3{0.0f, side * postY, 0.0f}, {size.x, TrimWidth, size.z}, trim);
+        Block(root, centre + Vector3{0.0f, 0.0f, side * railZ}, {size.x, innerWidth, TrimWidth}, trim);
+    }
 }
 
 // Carving cuts the box out of the navigation mesh, so agents path around the piece. Centre and
@@ -51,10 +77,10 @@
 
 void Shield(SceneObject& root)
 {
-    // Centre z is half the 2.2 height, so the shield stands on the root's origin. The visible
-    // block and the obstacle share these values and stay matched.
+    // Centre z is half the 2.2 height, so the shield stands on the root's origin. The framed
+    // panel and the obstacle share these values and stay matched.
     const Vector3 centre{0.0f, 0.0f, 1.1f}, size{0.3f, 3.0f, 2.2f};
-    Block(root, centre, size, {0.35f, 0.45f, 0.6f, 1.0f});
+    FramedPanel(root, centre, size, ShieldColor, ShieldTrimColor);
     Obstacle(root, centre, size);
     root.AddComponent<game::BuildAutoDestroy>();
 }
@@ -62,14 +88,22 @@
 void Stair(SceneObject& root)
 {
     constexpr int Steps = 5;
+    constexpr float Depth = 0.5f;
+    constexpr float Width = 1.6f;
     for (int i = 0; i < Steps; ++i) {
         // Each step is a full column from the ground: step 0 is 0.4 high at x = 0, step 4 is 2.0
         // high at x = 2.
         const float height = 0.4f * float(i + 1);
-        Block(root, {0.5f * float(i), 0.0f, height * 0.5f}, {0.5f, 1.6f, height}, {0.55f, 0.5f, 0.42f, 1.0f});
+        // The column is split along x: a slab of trim at the front, which marks the step's edge,
+        // and the body behind it. Together they are one Depth deep.
+        const float front = Depth * (float(i) - 0.5f);
+        const float bodyDepth = Depth - TrimWidth;
+        Block(root, {front + TrimWidth * 0.5f, 0.0f, height * 0.5f}, {TrimWidth, Width, height}, StairTrimColor);
+        Block(root, {front + TrimWidth + bodyDepth * 0.5f, 0.0f, height * 0.5f}, {bodyDepth, Width, height},
+              StairColor);
     }
     // One box around all steps, which run from x = -0.25 to 2.25 and up to 2.0. These numbers are
-    // not derived from Steps, so change them together.
+    // not derived from Steps, Depth or Width, so change them together.
     Obstacle(root, {1.0f, 0.0f, 1.0f}, {2.5f, 1.6f, 2.0f});
     root.AddComponent<game::BuildAutoDestroy>();
 }
